Encoding a black fill with ordersOutputFill does more work than the few bytes it produces need. The bounds and rectangle bytes are assembled in temporary buffers and then copied into the stream, the whole order state is copied out and back, and the four bounds edges are examined one by one even when the desktop size has not changed since the last fill. Redraw requests can come in bursts, so this cost repeats. Please make fill encoding leaner. The bytes sent must stay identical, and a fill that cannot be written must still leave the state as it was.

ordersOutputFill turns one redraw record into one order of a few bytes, and most of its work today is moving those bytes around. It takes a full copy of the state in s, encodes the bounds into boundsBytes and the rectangle into rectBytes, and only then builds the order in the block from BeginBlock. write_bounds adds another stage of its own: it collects the edge values in values, then copies them behind the flags byte into the caller's scratch buffer. A bounds value is therefore written once and copied twice before it reaches the stream.

The staging exists because of the order of the bytes. The control byte comes first and depends on whether the bounds changed, whether any rectangle field changed and whether the changes fit byte deltas. The present code learns all of that by encoding, so it has to encode somewhere else first. The copy of the state has a similar cause: write_bounds and write_rect overwrite the last values as they go, and the function must be able to drop those updates if the writer fails.

Neither reason requires buffers. What the control byte needs is a few facts about the differences, and these can be found without writing anything. A memcmp of the last bounds with the desktop tells whether there is a bounds part at all. One loop over the rectangle gives the field bits and the delta decision together. After that, every byte can go straight to its final place through a single CRDPWriter.

The bounds comparison also gives the common case a short path. The bounds are always the whole desktop, so they differ from the last order only on the first fill after a reset or after the desktop size changes. For other fills, write_bounds currently sets up its buffer and writer and loops over four equal edges to produce nothing. With the comparison in the caller, it is not called in that case, and its comment has to say that at least one edge has changed.

Inside write_bounds, the description byte precedes the values but is complete only after the loop. I could compute the flags in a separate pass, as I do for the rectangle, but here nothing earlier in the order depends on their exact value. Claiming one byte with Take and filling it in after the loop keeps this to one pass. Take returns null when there is no room, so the final store has to check the pointer. The sticky failure in the writer then makes w.Ok() false, as for any other write that does not fit.

The rectangle is different, because its field byte stands before the bounds and is omitted when it is zero. I cannot reserve a slot for a byte that may not exist, so the field bits have to be known first. That is why the scan becomes a function of its own, and write_rect is left with only the output. There are still two loops over four fields, as now, but the second one writes to the block instead of to a buffer that is copied afterwards. Keeping rectBytes alone would also work, but it would keep a copy for no benefit.

With both helpers reading the last values through const pointers, the state stays untouched until the order is complete. The new values are stored after EndBlock, and only when w.Ok() holds; otherwise the function returns after ending the block with length 0, as today. If BeginBlock returns null, the function still leaves before any of this. colour needs no store, because the fill never changes it and the old code merely copied it back unchanged.

As an example, take a state with a different lastType, bounds of 0, 0, 1, 1 and an all-zero rect, and a record for the whole of a 1024 by 768 desktop. The right and bottom edges change by 1023 and 767, so both go out absolute as 1023 and 767 behind the description byte 0x0C. Width and height go out as 1024 and 768 with field bits 0x0C. The order is 12 bytes long: control, type, fields, five bytes of bounds and four of coordinates. Both the present and the new code produce exactly these bytes; only the route to the stream differs.

If the same record comes again, the present code still runs the whole staging and ends with the control byte alone. The new code finds equal bounds by memcmp and no field bits, writes the same single byte and skips write_bounds. With no changed field, delta stays true in both versions, so kDeltaCoordinates is still set together with the two zero flags.

Tests should pin the bytes, since the wire format must not move: the first fill, an identical repeat, a rectangle that moves by small steps, one with a change outside -128 to 127 that forces absolute coordinates, and a desktop resize between fills. A fill into a full stream, followed by one with room, should show that the failed attempt left the state alone. The largest order remains 16 bytes, with 5 for bounds and 8 for coordinates, so kFillRoom has to cover no more than it does now.

@@ -25,40 +25,45 @@
 
 // The bounds rectangle: each changed edge as a signed byte of its change when that
 // fits, else absolute (right and bottom inclusive on the wire), behind a description
-// byte; nothing at all when no edge changed.
-void write_bounds(CRDPOrderState* s, const uint16_t bounds[4], CRDPWriter& w) {
+// byte. Called only when at least one edge changed.
+void write_bounds(const uint16_t last[4], const uint16_t bounds[4], CRDPWriter& w) {
     uint8_t flags = 0;
-    uint8_t values[8];
-    CRDPWriter v(values);
+    uint8_t* description = w.Take(1);
     for (int i = 0; i < 4; i++) {
-        if (bounds[i] == s->bounds[i]) continue;
-        int32_t d = delta16(bounds[i], s->bounds[i]);
+        if (bounds[i] == last[i]) continue;
+        int32_t d = delta16(bounds[i], last[i]);
         if (fits_i8(d)) {
             flags |= uint8_t(0x10 << i);
-            v.U8(uint8_t(int8_t(d)));
+            w.U8(uint8_t(int8_t(d)));
         } else {
             flags |= uint8_t(0x01 << i);
-            v.U16(uint16_t(i >= 2 ? bounds[i] - 1 : bounds[i]));
+            w.U16(uint16_t(i >= 2 ? bounds[i] - 1 : bounds[i]));
         }
-        s->bounds[i] = bounds[i];
     }
-    if (flags) w.U8(flags).Bytes(values, v.Length());
+    if (description) *description = flags;
 }
 
-// The rectangle fields that changed: all as byte deltas when every change fits one,
-// else absolute. Sets the field bits and tells whether deltas were used.
-void write_rect(CRDPOrderState* s, const uint16_t rect[4], CRDPWriter& w, uint8_t* fields, bool* delta) {
+// The field bits of the rectangle fields that changed; *delta tells whether every
+// change fits a signed byte.
+uint8_t changed_fields(const uint16_t last[4], const uint16_t rect[4], bool* delta) {
+    uint8_t fields = 0;
     *delta = true;
-    for (int i = 0; i < 4; i++)
-        if (rect[i] != s->rect[i] && !fits_i8(delta16(rect[i], s->rect[i]))) *delta = false;
     for (int i = 0; i < 4; i++) {
-        if (rect[i] == s->rect[i]) continue;
-        *fields |= uint8_t(1 << i);
-        if (*delta)
-            w.U8(uint8_t(int8_t(delta16(rect[i], s->rect[i]))));
+        if (rect[i] == last[i]) continue;
+        fields |= uint8_t(1 << i);
+        if (!fits_i8(delta16(rect[i], last[i]))) *delta = false;
+    }
+    return fields;
+}
+
+// The rectangle fields that changed: all as byte deltas, or all absolute.
+void write_rect(const uint16_t last[4], const uint16_t rect[4], bool delta, CRDPWriter& w) {
+    for (int i = 0; i < 4; i++) {
+        if (rect[i] == last[i]) continue;
+        if (delta)
+            w.U8(uint8_t(int8_t(delta16(rect[i], last[i]))));
         else
             w.U16(rect[i]);
-        s->rect[i] = rect[i];
     }
 }
 
@@ -84,30 +89,29 @@
     }
     uint8_t* start = stream->BeginBlock(CRDP_BLOCK_ORDERS, kFillRoom);
     if (!start) return;
-    CRDPOrderState s = *state;
-    bool typeChange = s.lastType != kOpaqueRect;
-    s.lastType = kOpaqueRect;
-    uint8_t boundsBytes[9], rectBytes[8];
-    CRDPWriter bounds(boundsBytes), coordinates(rectBytes);
     const uint16_t desktop[4] = {0, 0, uint16_t(desktopWidth), uint16_t(desktopHeight)};
-    write_bounds(&s, desktop, bounds);
-    uint8_t fields = 0;
+    bool typeChange = state->lastType != kOpaqueRect;
+    bool boundsChange = memcmp(state->bounds, desktop, sizeof desktop) != 0;
     bool delta;
-    write_rect(&s, rect, coordinates, &fields, &delta);
+    uint8_t fields = changed_fields(state->rect, rect, &delta);
     // Every fill is black, so the colour fields equal the last ones and are never sent;
     // a field byte of zero is left out altogether.
     uint8_t control = kStandard | kBounds;
     if (typeChange) control |= kTypeChange;
     if (delta) control |= kDeltaCoordinates;
-    if (bounds.Length() == 0) control |= kZeroBoundsDeltas;
+    if (!boundsChange) control |= kZeroBoundsDeltas;
     if (fields == 0) control |= kZeroFieldByteBit0;
     CRDPWriter w(start, kFillRoom);
     w.U8(control);
     if (typeChange) w.U8(kOpaqueRect);
     if (fields) w.U8(fields);
-    w.Bytes(boundsBytes, bounds.Length()).Bytes(rectBytes, coordinates.Length());
+    if (boundsChange) write_bounds(state->bounds, desktop, w);
+    write_rect(state->rect, rect, delta, w);
     stream->EndBlock(start, w.Ok() ? uint32_t(w.Length()) : 0);
-    if (w.Ok()) *state = s;
+    if (!w.Ok()) return;
+    state->lastType = kOpaqueRect;
+    memcpy(state->bounds, desktop, sizeof desktop);
+    memcpy(state->rect, rect, sizeof rect);
 }
 
 bool ordersOutputFrameMarker(CRDPStream* stream, uint32_t action) {
